When the door crashes, the sysop's terminal and the caller's line should go back to how they were found, but some deaths miss this. A stack overflow leaves the handler no room to run. A crash outside the terminal's foreground can stop the process instead of ending it. Screen reset bytes are lost when the terminal takes only part of them, and stopped output can hang the dying door. SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ restore nothing. Cover these cases. The process must still die of the same signal, and SIGQUIT, SIGXCPU or SIGXFSZ ignored at start must stay ignored.

The crash handler `onCrash` does three things before it lets the process die: it writes `gScreenReset` to standard output, puts back `gSavedModes`, and restores the caller's line. That is the right work. The trouble is that the conditions it runs under, and the set of signals that lead to it, leave out several ordinary ways for a door to die. In those cases the sysop is left with a terminal in the wrong modes, or the board waits for a process that never ends.

The first case is stack exhaustion. The crash action is installed with `SA_RESETHAND` alone, so the kernel builds the handler's frame on the stack that has just overflowed. There is no room for it, and the kernel kills the process without running a line of `onCrash`. Runaway recursion is a common cause of SIGSEGV, so this is a real hole. The cure is an alternate signal stack together with `SA_ONSTACK`.

I use a static 64 KiB array for that stack rather than an array sized by `SIGSTKSZ`. With current glibc that macro is not necessarily a compile-time constant, and the signal frame on processors with wide vector registers takes several kilobytes. Before I register the array I ask `sigaltstack` whether the thread already has an alternate stack, and I leave an existing one alone. A sanitizer runtime may have set one up, and a second relay on the same thread then has nothing to do.

An alternate stack belongs to one thread. Only a thread that constructs a relay gets `gCrashStack`, which is probably the main thread and the one that does the door's work. A thread without an alternate stack still runs the handler on its normal stack, because `SA_ONSTACK` has no effect there. It therefore behaves as it does today. If `sigaltstack` fails, the result is the same.

The second case is a crash while the door is not in the terminal's foreground process group, for example while a job-control shell holds the terminal. Calling `tcsetattr` from the background raises SIGTTOU, whose default action stops the process. The handler would then halt before it restores the line or raises the signal again. The call does go through when SIGTTOU is blocked or ignored. The present `sa_mask` is empty, so nothing in the crash action blocks it.

I could ignore SIGTTOU inside the handler, but filling `sa_mask` solves more with less. With every signal blocked, a SIGTERM or SIGWINCH no longer interrupts the restoration. A second fault of another kind, say SIGBUS during the handling of SIGSEGV, no longer enters `onCrash` again: Linux kills the process at once when a synchronous fault is blocked. The crash signal is already blocked while its own handler runs, so the final `std::raise` still takes effect when the handler returns, exactly as the existing comment describes.

The third case is the write. Today there is one `::write` whose result is discarded. Suppose the reset is 30 bytes and a non-blocking terminal has room for 12: the call returns 12 and the other 18 are lost, perhaps in the middle of an escape sequence. If output is stopped on a blocking terminal, the same call waits for as long as the stop lasts, so the modes are never put back and the process never dies.

The new loop polls for `POLLOUT` before each write and advances by what was written. In the example it sends 12 bytes, waits for room, and sends the remaining 18. If the terminal is not writable within 1000 milliseconds, the loop gives up and the handler goes on to the modes and the line. Both `poll` and `write` are async-signal-safe. A write error also ends the loop, so a closed descriptor cannot make it spin. A blocking terminal with a little room but not enough could still hold one write. Switching it to non-blocking would avoid that, but it would alter flags that other processes may share, which I do not want at a crash.

The fourth case is the list of signals. The loop covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but Linux also dumps core by default for SIGTRAP, SIGSYS, SIGQUIT, SIGXCPU and SIGXFSZ. SIGQUIT matters most, because it is the usual way to get a core from a stuck program. If the door receives SIGQUIT today, it dies with its terminal modes still in force. With the wider list it passes through `onCrash` first, then dies of SIGQUIT with the same default action.

SIGQUIT, SIGXCPU and SIGXFSZ differ from the faults in that a parent may deliberately ignore them. A shell without job control starts background commands with both SIGINT and SIGQUIT ignored. The constructor already respects an ignored SIGINT, so I move that test into a small helper and apply it to these three as well. If SIGQUIT arrives as `SIG_IGN`, no handler is installed and its mask stays untouched. Otherwise it goes through `install`, which also adds it to the set that the constructor unblocks. A door started with SIGQUIT blocked can therefore now die of it, and that is consistent with the contract for crash signals.

Accepting signals sent from outside brings a timing question. A fault cannot easily fall between two plain assignments, but a SIGQUIT can. `keepScreenReset` and `keepLineModes` clear their flag, fill the fields and set the flag again, so a signal in that interval would find nothing to restore even though older values were valid a moment before. `keepTerminalModes` reads straight into `gSavedModes`, where a repeated call could be caught partway.

I therefore hold back the three outside signals for the duration of each of those functions, with a small scoped object that restores the previous mask. A held signal is delivered when the function returns and finds the new values complete. I do not hold back the faults, because a blocked fault would kill the process without any restoration. For the same reason the flags and fences stay: if the `memcpy` itself faults, the handler must see a length of zero.

The callers need no change. The console gives and forgets its reset bytes, the serial port does the same with the line's modes, and the runtime keeps the terminal modes, all through the same functions with the same arguments. Termination signals, resizes and child exits keep their handlers and flags.

Tests should run each case in a child process on a pseudo-terminal and check both the restored state and the wait status. Useful cases are unbounded recursion ending in SIGSEGV, SIGQUIT with its default disposition, and SIGQUIT ignored before the relay exists, which the child must survive. A background child should be seen to die rather than stop. A terminal with stopped output should delay the child's death by about a second at most, with the modes put back. For a partial write, a nearly full non-blocking pipe as standard output, drained after a short delay, should deliver the complete sequence.

@@ -1,6 +1,7 @@
 #include "platform/signal_relay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +36,38 @@
 int gLineInputFlags = -1;
 int gLineOutputFlags = -1;
 volatile std::sig_atomic_t gHaveLine = 0;
+// The stack the crash handler runs on: a crash that comes of the door's own
+// stack running out leaves no room there for a handler.
+alignas(std::max_align_t) char gCrashStack[64 * 1024];
+
+// How long a crash waits, in milliseconds, for the sysop's terminal to take
+// more of gScreenReset before it goes on without the rest.
+constexpr int kCrashWriteWait = 1000;
+// The crash signals, all of which end the process with a core by default:
+// the faults of the door's own code, and those that come from outside at
+// any moment (a core asked for with SIGQUIT, a limit on the processor time
+// or on a file's size passed).
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+constexpr int kSentCrashSignals[] = {SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// Holds back, while it lives, the crash signals that come from outside, so
+// that such a signal finds what is kept for a crash complete. The faults are
+// not held: a blocked fault kills the process with nothing put back.
+class SentCrashesHeld {
+  public:
+    SentCrashesHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : kSentCrashSignals) sigaddset(&held, signal);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SentCrashesHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SentCrashesHeld(const SentCrashesHeld&) = delete;
+    SentCrashesHeld& operator=(const SentCrashesHeld&) = delete;
+
+  private:
+    sigset_t before_{};
+};
 
 void onResize(int) {
     int saved = errno;
@@ -68,13 +101,30 @@
     errno = saved;
 }
 
+// Writes gScreenReset to the sysop's terminal, in as many pieces as the
+// terminal takes it in. A terminal that has no room for kCrashWriteWait (its
+// output is stopped, say) goes without the rest: the modes are still to be
+// put back, and the process is still to die.
+void writeScreenReset() {
+    const char* next = gScreenReset;
+    std::size_t left = static_cast<std::size_t>(gScreenResetLength);
+    while (left > 0) {
+        pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+        if (::poll(&ready, 1, kCrashWriteWait) <= 0) return;
+        const ssize_t rc = ::write(STDOUT_FILENO, next, left);
+        if (rc <= 0) return;
+        next += rc;
+        left -= static_cast<std::size_t>(rc);
+    }
+}
+
 void onCrash(int signal) {
     // Only what was kept is touched: standard output is the sysop's
     // terminal only while the console draws on it.
-    if (const std::sig_atomic_t length = gScreenResetLength; length > 0) {
-        [[maybe_unused]] ssize_t rc =
-            ::write(STDOUT_FILENO, gScreenReset, static_cast<std::size_t>(length));
-    }
+    writeScreenReset();
+    // Every signal is blocked while this runs, SIGTTOU included: the modes
+    // are set even when the door is not in the terminal's foreground, where
+    // tcsetattr() would otherwise stop the process instead.
     if (gHaveSavedModes) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
     if (gHaveLine) {
         if (gLineHasModes) ::tcsetattr(gLineInput, TCSANOW, &gLineModes);
@@ -86,6 +136,24 @@
     // once this handler returns and unblocks it.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Gives the calling thread gCrashStack for its crash handler, unless it has
+// an alternate stack already (an earlier relay's, or a sanitizer's). Without
+// one the handler runs on the thread's own stack.
+void installCrashStack() {
+    stack_t found{};
+    if (::sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) return;
+    stack_t stack{};
+    stack.ss_sp = gCrashStack;
+    stack.ss_size = sizeof gCrashStack;
+    ::sigaltstack(&stack, nullptr);
+}
+
+// Whether the signal is ignored at present, as the board may have left it.
+bool isIgnored(int signal) {
+    struct sigaction found {};
+    return sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -112,10 +180,7 @@
         // console is not for the door): it stays ignored. SIGHUP and
         // SIGTERM are always the call's end, taken in order; nohup's
         // ignored SIGHUP included, since a hang-up is the door's to serve.
-        struct sigaction found {};
-        if (signal == SIGINT && sigaction(signal, nullptr, &found) == 0 &&
-            found.sa_handler == SIG_IGN)
-            continue;
+        if (signal == SIGINT && isIgnored(signal)) continue;
         install(signal, action);
     }
     // The window's size is taken by the door itself (not inside the curses
@@ -131,9 +196,18 @@
     install(SIGCHLD, child);
     struct sigaction crash {};
     crash.sa_handler = onCrash;
-    sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_RESETHAND;
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) install(signal, crash);
+    // Nothing interrupts the handler, and it is never entered twice: a
+    // fault inside it is blocked, and so kills the process at once.
+    sigfillset(&crash.sa_mask);
+    crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    installCrashStack();
+    for (int signal : kFaultSignals) install(signal, crash);
+    // Those that come from outside stay ignored when the board ignores
+    // them, as SIGINT does: a script's background job has SIGQUIT ignored
+    // along with it.
+    for (int signal : kSentCrashSignals) {
+        if (!isIgnored(signal)) install(signal, crash);
+    }
     ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
     // A caller's line that goes away must show up as a failed write, never
     // as a signal that kills the door.
@@ -171,6 +245,7 @@
 }
 
 void SignalRelay::keepTerminalModes() {
+    SentCrashesHeld held;
     if (::tcgetattr(STDIN_FILENO, &gSavedModes) == 0) gHaveSavedModes = 1;
 }
 
@@ -183,6 +258,9 @@
 namespace rattlebone {
 
 void SignalRelay::keepScreenReset(const char* bytes, std::size_t length) {
+    // A crash signal from outside waits for the new bytes; the length of
+    // zero meanwhile is for a fault in the copying itself.
+    SentCrashesHeld held;
     gScreenResetLength = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     length = std::min(length, sizeof gScreenReset);
@@ -197,6 +275,7 @@
 
 void SignalRelay::keepLineModes(int input, int output, const termios* modes, int inputFlags,
                                 int outputFlags) {
+    SentCrashesHeld held;
     gHaveLine = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     gLineInput = input;
